When the list scrolls under a resting mouse pointer, for example with the wheel, the hover highlight travels away with the row that was under the pointer before. The highlight should be on the row now under the pointer, so that it shows what a click would hit.

m_hover is the row that gets the hover look. viewportEvent looks it up after the base class has handled a hover event, and mouse moves probably set it as well. scrollContentsBy only calls QListView's version and repaints the viewport, so scrolling with the pointer at rest leaves m_hover on the same model row. Because m_hover is a persistent index, it stays on that row wherever the row is drawn.

Take rows of 20 pixels, per-pixel scrolling, the bar at 0 and the pointer resting at y 50. The hovered row is row 2, which spans 40 to 59. If the bar moves to 20, row 2 is drawn at 20 to 39 and still looks hovered, although the pointer is now over row 3. If the bar moves to 100, row 2 is out of sight and no row is highlighted. With the lookup repeated after the scroll, the first case gives row 3 and the second gives row 7, since 50 plus 100 is 150 in contents coordinates.

scrollContentsBy is the right place, because wheel, keys and scroll bar all pass through it, and the offsets that indexAt uses should already be the new ones by then. I take the position from QCursor and map it to the viewport. Remembering the position of the last hover event would need another member, and that position could be outdated. The lookup can come before or after the repaint request, because update() only schedules the paint event, so the repaint uses the new row either way. Clearing m_hover on every scroll would be simpler, but the highlight would then vanish until the mouse moves.

The cursor position alone is not enough, because another window can cover the view at that point. I therefore also require underMouse() on the viewport, and I leave m_hover alone when the pointer is outside the viewport's rectangle. If the scroll leaves empty space under the pointer, indexAt returns an invalid index and the highlight goes away. A test should rest the pointer on a row, move the bar by one row, and check that the next row is painted as hovered and the old one is not.

@@ -12,6 +12,7 @@
 #include "platform/gui/readerevents.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -245,6 +246,13 @@
     // The list view's own scroll stops a pending scroll to the pressed row and finds no
     // layout of its own to move; the rows are painted anew at their new offsets.
     QListView::scrollContentsBy(dx, dy);
+    // A resting pointer sends no hover event while the rows move beneath it, so the hovered row is
+    // looked up again at the new offsets. With rows of 20 pixels and the pointer at y 50, scrolling
+    // from 0 to 20 moves the hover from row 2 to row 3. underMouse rules out a pointer that is over
+    // another window covering this one.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    if (viewport()->underMouse() && viewport()->rect().contains(pointer))
+        m_hover = indexAt(pointer);
     viewport()->update();
 }
 
@@ -528,7 +536,8 @@
 bool EvenRowsView::viewportEvent(QEvent* event)
 {
     // The base class goes first, then the hovered row is looked up for painting. Being persistent,
-    // m_hover follows its row when others come or go.
+    // m_hover follows its row when others come or go; scrollContentsBy looks it up again when the
+    // rows scroll under a resting pointer.
     const bool handled = QListView::viewportEvent(event);
     switch (event->type()) {
     case QEvent::HoverMove:
